Saving a safetensors file currently needs far more memory than the tensors themselves. `write_safetensors_file` first builds a second full copy of all tensor data, and for `.stz` it also holds the whole compressed result before anything reaches the disk. For large checkpoints this can exhaust memory. Saving should need only a small amount of extra memory beyond the tensors and the header. Plain files must stay byte-identical, and `.stz` files must decompress to the same image, although their compressed bytes may differ. A tensor whose size is wrong must still leave an existing file untouched; a compression failure may now leave an unfinished file.

`write_safetensors_file` currently calls `serialize_safetensors`, which allocates one vector of `8 + text.size() + offset` bytes and copies every tensor into it. The tensors are still alive in the `HostStateDict` at that moment, so a plain save holds the data twice. With the `.stz` extension, `zstd_compress(image)` then produces another whole vector while `image` is still in scope, so the peak grows further by the compressed size, or by however much room the compressor reserves for it.

None of that memory is needed for the result. The only part of the image that has to be computed is what precedes the data buffer, namely the 8-byte length and the padded JSON header. Everything after it is the tensors' own bytes in map order, and those already sit in memory as contiguous runs. The whole-image vector exists because `serialize_safetensors` does two jobs at once: it plans the layout, and it assembles the result.

So I separate those two jobs. `plan_image` keeps the checks and the offset assignment, and it returns an `ImageLayout` with the prefix bytes and the size of the data buffer. `emit_image` then passes the prefix and each non-empty tensor to a sink, in file order. `serialize_safetensors` remains for callers that want the image in memory, since the tests use it that way. It becomes a sink that appends to a vector reserved at the final size.

The order of the two walks is the invariant to protect. The existing comment says that both passes must see the same order, or the offsets would point at the wrong data. With planning and emission in separate functions, that dependency is easier to miss, so I keep the warning on `emit_image`. Both functions iterate the same const `HostStateDict`, which is a `std::map`, so the order is by name in either pass. Because every destination goes through this one function, a plain file and the in-memory image cannot drift apart.

A small example shows that the bytes stay the same. Take one F32 tensor `w` of shape [4, 4], which holds 64 bytes. Its header text is 57 characters and is padded to 64. Today `out` has 8 + 64 + 64 = 136 bytes, with the tensor copied to position 72. With the new code the prefix has 72 bytes, and the sink receives those 72 bytes followed by the tensor's 64. Written to a plain file, that is the same 136-byte sequence, but no 136-byte buffer is ever allocated.

The saving matters at the other end of the scale. If the tensors add up to 4 GiB, the present code allocates a further 4 GiB plus the header for the image, and the `.stz` path adds the compressed vector on top. The new plain path allocates the header and the stream's own buffer. The new `.stz` path adds a zstd context and a single output chunk of `ZSTD_CStreamOutSize()` bytes, and neither of these grows in proportion to the tensors.

Writing to disk needs a form that accepts several pieces. I move the body of `write_file_bytes` into `write_file_with`, which opens the file, gives the producer a function that appends bytes, and closes the file at the end. `write_file_bytes` becomes a producer with a single piece, so the ONNX export that relies on it still gets the same truncating open and the same `OSError` texts. Opening another `std::ofstream` inside `write_safetensors_file` would also work, but it would duplicate the check after `close()` that catches late failures.

I also test the stream after each piece, not just after closing. Once a stream has failed, later writes do nothing, so the final check alone would still report the error. On a full disk, however, the compressor would carry on through all the remaining tensors just to have its output discarded. Throwing on the first failed write ends the work there, with the same "Cannot write" message that the final check uses.

For compression I use `ZSTD_compressStream2` and not one `zstd_compress` call per tensor. Separate calls would produce several frames, and although zstd readers can concatenate frames, each frame would declare only its own size and would start without any history. One context fed piece by piece gives one frame for the whole image, which keeps the file structured as it is now. The public `zstd_compress` keeps its present behaviour for callers that already hold a complete buffer.

The total size is known before the first byte is compressed, so I pass `layout.prefix.size() + layout.data_size` to `ZSTD_CCtx_setPledgedSrcSize`. Without it, a streaming frame would normally not declare its content size, and a reader that reserves its output from that value would have to grow the buffer repeatedly. In the example above the pledged size is 136. It also acts as a safeguard, because zstd reports an error at the end of the frame if the bytes fed do not add up to it.

The loop inside `feed` has two different stopping conditions. While pieces are arriving with `ZSTD_e_continue`, a call is finished once the input is used up, and zstd may keep some output back. With `ZSTD_e_end` the input is empty from the start, so the input position says nothing. There the loop has to run until the return value is 0, which means that the frame is complete and fully flushed. Using the first condition for both modes could cut off the end of the file.

Failure order is the one place where behaviour shifts. `plan_image` runs before the file is opened, so a tensor that fails its size check still leaves an existing file untouched. A zstd failure, on the other hand, used to happen before the open and now happens after it, so it can leave a truncated file behind, as a failed disk write already does. The likely cause is a failed allocation, which is less probable now that the large buffers are gone. I accept that and state it in the comment, because preventing it would require a temporary file and a rename.

Two assumptions still have to be checked. Today the image is a full copy before the target is truncated, so tensors that view a memory map of the very file being overwritten would survive. With direct writing they would not. As far as I know, the checkpoint code reads from one path and writes the weights to another, so this probably does not arise. The compressed bytes may also differ from those of the single-call API at the same level 3, so no test should compare a `.stz` file with the output of `zstd_compress`.

Tests should pin down that a plain file equals `serialize_safetensors` byte for byte, with metadata and with an empty tensor between two others. For `.stz`, the decompressed file should equal the same image, and `ZSTD_getFrameContentSize` should report its exact size. One tensor should be larger than the output chunk and poorly compressible, so that the loop runs several times. An empty state dict is worth including as well: its header `{}` is padded to 8 characters, so the file is a 16-byte prefix with no data. Finally, a tensor with a wrong size should throw and leave the previous file unchanged.

@@ -2,9 +2,9 @@
  * Reads and writes named tensors as one byte image: an 8-byte header length, a JSON header, then a
  * contiguous data buffer. Reading loads the file, inflates it first when its extension is .stz,
  * and hands the bytes to the parser, which checks the header against the buffer and gives each
- * tensor its slice. Writing runs the other way: the image is built whole in memory, compressed by
- * the same extension rule, and only then put on disk. Damaged content raises SafetensorsError,
- * while trouble with the file itself raises OSError or FileNotFoundError.
+ * tensor its slice. Writing a file builds only the header in memory; the tensors' own bytes follow
+ * it to disk one after another, compressed on the way by the same extension rule. Damaged content
+ * raises SafetensorsError, while trouble with the file itself raises OSError or FileNotFoundError.
  */
 #include "spectro/common/safetensors.h"
 
@@ -218,9 +218,15 @@
   return out;
 }
 
-// Walks the tensors twice, first assigning offsets and then copying bytes; both passes must see
-// the same order or the offsets would point at the wrong data.
-std::vector<std::byte> serialize_safetensors(const HostStateDict& tensors, const SafetensorsMetadata& metadata) {
+namespace {
+
+struct ImageLayout {
+  std::vector<std::byte> prefix;  // the 8-byte header length and the padded JSON header
+  std::uint64_t data_size = 0;    // bytes of the data buffer that follows
+};
+
+// Checks every tensor and assigns its offsets; no tensor bytes are copied.
+ImageLayout plan_image(const HostStateDict& tensors, const SafetensorsMetadata& metadata) {
   // The ordered variant keeps insertion order, so metadata comes first and tensors follow by
   // offset.
   nlohmann::ordered_json header = nlohmann::ordered_json::object();
@@ -244,17 +250,30 @@
   // Pads with spaces so that the data starts at a multiple of 8: 61 characters get 3 spaces, while
   // 64 get none thanks to the outer modulo. The stored length includes the padding.
   text.append((8 - text.size() % 8) % 8, ' ');
-  std::vector<std::byte> out(8 + text.size() + offset);
+  std::vector<std::byte> out(8 + text.size());
   std::uint64_t n = text.size();
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::byte>((n >> (8 * i)) & 0xff);
   std::memcpy(out.data() + 8, text.data(), text.size());
-  std::byte* p = out.data() + 8 + text.size();
-  for (const auto& [name, t] : tensors) {
-    // An empty tensor may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!t.bytes.empty()) std::memcpy(p, t.bytes.data(), t.bytes.size());
-    p += t.bytes.size();
-  }
+  return {std::move(out), offset};
+}
+
+// Hands the image to `sink` piece by piece: the prefix, then each tensor that has bytes. The
+// tensors must come in the order plan_image saw, or the offsets would point at the wrong data.
+template <typename Sink>
+void emit_image(const ImageLayout& layout, const HostStateDict& tensors, const Sink& sink) {
+  sink(std::span<const std::byte>(layout.prefix));
+  for (const auto& [name, t] : tensors)
+    if (!t.bytes.empty()) sink(t.bytes.span());
+}
+
+}  // namespace
+
+std::vector<std::byte> serialize_safetensors(const HostStateDict& tensors, const SafetensorsMetadata& metadata) {
+  const ImageLayout layout = plan_image(tensors, metadata);
+  std::vector<std::byte> out;
+  out.reserve(layout.prefix.size() + layout.data_size);
+  emit_image(layout, tensors,
+             [&](std::span<const std::byte> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
   return out;
 }
 
@@ -277,14 +296,28 @@
   return SharedArray<std::byte>(std::move(bytes));
 }
 
-void write_file_bytes(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+namespace {
+
+// Opens the file, gives `produce` a function that appends bytes to it, and closes it. The first
+// failed write throws, so that no further output is produced in vain.
+template <typename Produce>
+void write_file_with(const std::filesystem::path& path, const Produce& produce) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw OSError(fmt::format("Cannot open '{}' for writing", path.string()));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  produce([&](std::span<const std::byte> bytes) {
+    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+      throw OSError(fmt::format("Cannot write '{}'", path.string()));
+  });
   // Closing flushes the buffered bytes, so a late failure such as a full disk shows in the stream
   // state only after this call.
   out.close();
   if (!out) throw OSError(fmt::format("Cannot write '{}'", path.string()));
+}
+
+}  // namespace
+
+void write_file_bytes(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  write_file_with(path, [&](const auto& put) { put(bytes); });
 }
 
 std::vector<std::byte> zstd_decompress(std::span<const std::byte> compressed, const std::string& source) {
@@ -336,6 +369,39 @@
   return out;
 }
 
+namespace {
+
+// Compresses the image into a single zstd frame and hands the output to `put` chunk by chunk.
+template <typename Sink>
+void emit_compressed(const ImageLayout& layout, const HostStateDict& tensors, const Sink& put) {
+  const auto check = [](std::size_t code) {
+    if (ZSTD_isError(code)) throw RuntimeError(fmt::format("zstd compression failed: {}", ZSTD_getErrorName(code)));
+    return code;
+  };
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  if (!ctx) throw RuntimeError("Cannot create a zstd compression context");
+  // The same level as the default of zstd_compress.
+  check(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, 3));
+  // Makes the frame declare its size, from which the reader reserves its output.
+  check(ZSTD_CCtx_setPledgedSrcSize(ctx.get(), layout.prefix.size() + layout.data_size));
+  std::vector<std::byte> chunk(ZSTD_CStreamOutSize());
+  const auto feed = [&](std::span<const std::byte> piece, ZSTD_EndDirective mode) {
+    ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+    // A piece is done once it is used up; the frame only when nothing is left to flush.
+    bool done = false;
+    while (!done) {
+      ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
+      const std::size_t left = check(ZSTD_compressStream2(ctx.get(), &o, &in, mode));
+      put(std::span<const std::byte>(chunk.data(), o.pos));
+      done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
+    }
+  };
+  emit_image(layout, tensors, [&](std::span<const std::byte> piece) { feed(piece, ZSTD_e_continue); });
+  feed({}, ZSTD_e_end);
+}
+
+}  // namespace
+
 SharedArray<std::byte> read_zstd_file(const std::filesystem::path& path) {
   const auto compressed = read_file_bytes(path);
   return SharedArray<std::byte>(zstd_decompress(compressed.span(), path.string()));
@@ -350,13 +416,16 @@
 
 void write_safetensors_file(const std::filesystem::path& path, const HostStateDict& tensors,
                             const SafetensorsMetadata& metadata) {
-  // Built before the file is opened, so a tensor that fails its size check leaves an existing file
-  // untouched.
-  const auto image = serialize_safetensors(tensors, metadata);
-  if (foundation::to_lower(path.extension().string()) == ".stz")
-    write_file_bytes(path, zstd_compress(image));
-  else
-    write_file_bytes(path, image);
+  // Planned before the file is opened, so a tensor that fails its size check leaves an existing
+  // file untouched. A failure after that, in compression or on disk, can leave a partial file.
+  const ImageLayout layout = plan_image(tensors, metadata);
+  const bool compressed = foundation::to_lower(path.extension().string()) == ".stz";
+  write_file_with(path, [&](const auto& put) {
+    if (compressed)
+      emit_compressed(layout, tensors, put);
+    else
+      emit_image(layout, tensors, put);
+  });
 }
 
 }  // namespace karvost::spectro
